Right-clicking the main window's toolbar offers no menu. To hide the toolbar, make it flat, switch its labels or customise it, the user has to go to the View menu. A right click on the toolbar should open a small menu at the pointer with those four commands. The wording, check marks and greying should be the same as in the main menu, and a chosen command should do what the main menu's item does. Tooltips should stay out of the way while it is open, as they do for the extract button's drop-down. The right click then counts as handled by the toolbar.

The toolbar already answers a click on a drop-down arrow: the TBN_DROPDOWN case in HandleToolbarNotify shows the extract menu, sets *result to TBDDRET_DEFAULT and returns true. There is no case for NM_RCLICK, the notification that a toolbar control sends on a right click, so the function probably reports that click as not its own. The four commands about the toolbar itself, IDM_SHOW_TOOLBAR, IDM_FLAT_TOOLBAR, IDM_TOOLBAR_TEXT and IDM_CUSTOMISE_TOOLBAR, are then reachable from the main menu but not from the toolbar they act on.

The natural place is therefore a new NM_RCLICK case beside TBN_DROPDOWN. It calls a function that shows the menu, sets *result to TRUE and returns true. The value matters: for NM_RCLICK a nonzero answer tells the control that the click has been dealt with, and zero lets default processing continue, which could lead to a second reaction to the same click. The main window's notification code returns result whenever HandleToolbarNotify returns true, so TRUE does reach the control.

For the menu's contents I could add a fifth pop-up to the context menu resource, since the extract drop-down loads its menu from there. That would need a change outside this file, and it would create a second copy of four texts that must stay in step with the main menu. Building the pop-up at run time with CreatePopupMenu avoids both. MenuTextOfCommand already supplies the text of a main menu item by command id, so the new function can take its wording from the same source as the tooltips.

Check marks and greying should also come from the main menu and not from Settings.ViewSettings. The label option shows why: its setting changes at once, but the header says that its check mark changes only at the next start. A pop-up that read ToolbarText directly would disagree with the View menu during that time. GetMenuState with MF_BYCOMMAND gives the state that the user sees there, and I keep only the MF_CHECKED, MF_GRAYED and MF_DISABLED bits for AppendMenuA.

As an example, take a main menu in which the flat toolbar item is checked and enabled. Today a right click on the toolbar shows none of these four commands. With the new case, GetMenuState returns a value containing MF_CHECKED, which is 8, so the pop-up's flat item is appended with flags 8 and appears checked. An unchecked, enabled item yields 0 after masking and appears plain. Choosing an item sends its ordinary command id to the main window as WM_COMMAND, the same route as the extract menu's commands, so no separate handling of the choice is needed.

A missing item needs some care, because GetMenuState returns 0xFFFFFFFF for a command that it does not find, and masking that would leave an item both checked and greyed. The function asks for the text first and skips the command when the text is empty, so that value is never used. If the main window has no menu at all, or GetCursorPos fails, it returns before creating anything. If no item was appended, the pop-up is destroyed without being shown. In these cases the click still counts as handled, which is harmless because there is nothing else to offer.

The tooltips need the same treatment as in ShowExtractDropDown. That function pops a visible tip, deactivates the tooltip control, hides its window, tracks the menu and activates the control again. The reason given there is that the pointer rests on the button while the menu is open, and this holds for a right click on a button as well. Copying the sequence would leave two places to keep in step, so I move it into one helper, TrackToolbarPopup, which takes the flags, the position and an optional TPMPARAMS.

The extract drop-down must behave as before. It passes the same alignment flags, the same button.left and button.bottom, and the same excluded rectangle, while the messages to the tooltip control keep their order around the TrackPopupMenuEx call. The right-click menu has no rectangle to avoid, so it passes nullptr, and it uses TPM_RIGHTBUTTON so that an item can be chosen with either mouse button.

For the position I use GetCursorPos and not the point in the notification's NMMOUSE record. The cursor position is already in screen coordinates, which TrackPopupMenuEx expects, so no conversion is involved. The small cost is that a very quick pointer movement after the click shifts the menu slightly, which I accept for a menu that belongs to the whole toolbar and not to one button.

A test should send NM_RCLICK with hwndFrom set to the toolbar, close the menu from its modal loop, and expect true with a result of TRUE. While the menu is open, it can compare the four texts and states with those of the main menu, including a checked flat item. A second case should confirm that the tooltip control is active again afterwards. The main window's WM_INITMENUPOPUP handling, if it has any, still has to be checked, because it will now see this pop-up too.

@@ -5,7 +5,8 @@
  * functions keep no toolbar handle but look the child up by its id, so most of them do nothing
  * when it does not exist. The customise dialog started by CustomizeToolbar gets its buttons and
  * answers through HandleToolbarNotify while it is open. Button names and tooltips are both taken
- * from the main menu.
+ * from the main menu, and so are the texts and marks of the menu that a right click on the toolbar
+ * opens.
  */
 #include "ui/toolbar_window.h"
 
@@ -159,6 +160,26 @@
         text[0] = '\0';
 }
 
+// Shows a popup menu over the toolbar, without tooltips while it is open. x and y are screen
+// coordinates; place may be null. The chosen command reaches the main window as WM_COMMAND.
+static void TrackToolbarPopup(HWND mainWindow, HWND toolbar, HMENU popup, UINT flags, int x, int y,
+                              TPMPARAMS* place) {
+    // The button's tooltip would otherwise come up over the menu while it
+    // is open: the pointer rests on the button all the while.
+    // A tip already on show is taken down as well: it sits just below the
+    // pointer, where the menu's first item comes.
+    HWND tooltips = (HWND)SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0);
+    if (tooltips) {
+        SendMessageA(tooltips, TTM_POP, 0, 0);
+        SendMessageA(tooltips, TTM_ACTIVATE, FALSE, 0);
+        ShowWindow(tooltips, SW_HIDE);
+    }
+    // The call returns only after the menu has closed, so the tooltips are switched on again
+    // after it.
+    TrackPopupMenuEx(popup, flags, x, y, mainWindow, place);
+    if (tooltips) SendMessageA(tooltips, TTM_ACTIVATE, TRUE, 0);
+}
+
 static void ShowExtractDropDown(HWND mainWindow, HWND toolbar, int command) {
     RECT button;
     // TB_GETRECT looks the button up by command id, not by position. The rectangle is in toolbar
@@ -169,27 +190,40 @@
     if (!menus) return;
     HMENU popup = GetSubMenu(menus, CONTEXT_MENU_EXTRACT_DROPDOWN);
     if (popup) {
-        // The button's tooltip would otherwise come up over the menu while it
-        // is open: the pointer rests on the button all the while.
-        // A tip already on show is taken down as well: it sits just below the
-        // pointer, where the menu's first item comes.
-        HWND tooltips = (HWND)SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0);
-        if (tooltips) {
-            SendMessageA(tooltips, TTM_POP, 0, 0);
-            SendMessageA(tooltips, TTM_ACTIVATE, FALSE, 0);
-            ShowWindow(tooltips, SW_HIDE);
-        }
-        // Below the button, without covering it.
+        // Below the button, without covering it: if there is no room below, the excluded button
+        // rectangle keeps the menu from covering the button.
         TPMPARAMS place = {sizeof place, button};
-        // The call returns only after the menu has closed, so the tooltips are switched on again
-        // after it. The chosen command reaches the main window as WM_COMMAND. If there is no room
-        // below, the excluded button rectangle keeps the menu from covering the button.
-        TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
-                         button.left, button.bottom, mainWindow, &place);
-        if (tooltips) SendMessageA(tooltips, TTM_ACTIVATE, TRUE, 0);
+        TrackToolbarPopup(mainWindow, toolbar, popup,
+                          TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+                          button.left, button.bottom, &place);
     }
     // The popup belongs to the loaded menu and is destroyed with it.
     DestroyMenu(menus);
+}
+
+// Shows the main menu's toolbar commands at the pointer, worded and marked as they are there.
+static void ShowToolbarMenu(HWND mainWindow, HWND toolbar) {
+    static const int Commands[] = {IDM_SHOW_TOOLBAR, IDM_FLAT_TOOLBAR, IDM_TOOLBAR_TEXT,
+                                   IDM_CUSTOMISE_TOOLBAR};
+    HMENU menu = GetMenu(mainWindow);
+    POINT pointer;
+    if (!menu || !GetCursorPos(&pointer)) return;
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    for (int command : Commands) {
+        char text[256];
+        MenuTextOfCommand(mainWindow, command, text, sizeof text);
+        // A command that the main menu does not have is left out; it has no state to copy either.
+        if (text[0] == '\0') continue;
+        UINT state = GetMenuState(menu, (UINT)command, MF_BYCOMMAND);
+        AppendMenuA(popup, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
+                    (UINT_PTR)command, text);
+    }
+    if (GetMenuItemCount(popup) > 0)
+        TrackToolbarPopup(mainWindow, toolbar, popup,
+                          TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+                          nullptr);
+    DestroyMenu(popup);
 }
 
 // Fills a customise-dialog question for table entry iItem; false ends the list.
@@ -254,6 +288,10 @@
         *result = TBDDRET_DEFAULT;
         return true;
     }
+    case NM_RCLICK:
+        ShowToolbarMenu(mainWindow, toolbar);
+        *result = TRUE;  // The click is dealt with; the control does nothing more about it.
+        return true;
     case TBN_QUERYINSERT:
     case TBN_QUERYDELETE:
         *result = TRUE;  // Every button may be inserted anywhere and deleted.
